While a folder walk runs, the growth watcher judges every interval alike, including ones it has no sound figures for. If the CPU clock or the context switch count cannot be read, it calculates with zero. If the process is stopped for seconds, it takes the pause for slow storage. Either can move the walker count for no real reason.

Growth should leave such intervals out, keep the current walker count through them, and resume from fresh figures afterwards. When the system never provides the figures, the walk should simply stay at its starting count. Ordinary intervals must be judged as today.

The watcher in `tuneWalkers` works on differences. It remembers the wall time, CPU time, voluntary switches, idle waits and finished entries from the last check, reads them again after `waitForCheck`, and turns the differences into a `GrowthSample` for `nextGrowthState`. That only works if both ends of each difference are real readings and the span between them was mostly spent walking. The present code checks neither condition.

The first gap is in the two helpers that ask the system. `processCpuSeconds` ignores the result of `clock_gettime`, so a refusal leaves `now` zeroed and the function answers 0. `voluntarySwitches` does check `getrusage`, but it also answers 0, and its comment accepts that this makes the interval's delta unreliable. The caller cannot tell such a zero from a real total.

One bad zero spoils two intervals. Say `lastSwitches` is 5000 and `getrusage` fails at the next check. The difference is then about -5000, and `std::max` turns it into 0 blocked waits. At the check after that the true count is 5040 and `lastSwitches` is 0, so with no idle waits the sample reports 5039 blocked waits where about 40 sleeps took place over both intervals. The CPU figure behaves the same way: going from 12.0 s to a false 0 over 0.02 s gives a `cpuUsed` of -600, which looks like completely idle processors, and the next interval gives roughly +600.

The second gap is time. `seconds` is whatever the steady clock says has passed, and that includes any time the whole process was stopped, for instance by job control or a debugger. Suppose the walkers finish 800 entries in 20 ms, a rate of 40000 per second. If the process is stopped for 5 s inside that interval, the same 800 entries are divided by 5.02 and the rate comes out near 159. `nextGrowthState` compares rates between walker counts, so a trial that catches this interval can be decided against the count that happened to be running, although the storage did nothing different.

The remedy for both is the same: do not build a sample from that interval. I make the two helpers return `std::optional`, so a refusal stays distinct from a total. I also group the five totals in a small `Reading` that `takeReading` fills, or answers nothing for when either system figure is missing. With the totals grouped, the watcher keeps a single previous value instead of five separate variables that must be updated together.

I considered substituting a neutral figure for a failed one, such as reusing the previous total. That would still claim something about the interval: a repeated CPU total means no processor time was used, which is one of the signs that favours more walkers. I also considered ending the watcher at the first failure, but a single refusal does not show that later readings will fail, and the walk would lose growth for the rest of its run. Leaving the interval out claims nothing and costs only a short delay.

What happens to the previous reading needs care. If I kept the last good one across a failed check, the next difference would span two intervals. The blocked waits formula subtracts exactly one sleep for the watcher itself, so it would be off by one, and the count would cover twice the usual time. So `std::exchange` always stores the newest reading, even an empty one. After one failed check, the following interval is left out too, because it has no starting point, and judging resumes with the one after it.

For the pause I need a limit that normal scheduling delay rarely reaches. Ten times `kGrowthInterval` is 200 ms, and deriving it keeps the two in step if the interval ever changes. An interval of exactly 200 ms is still judged, and only a longer one is left out. A shorter stop still lowers the measured rate, so this does not remove every distortion, but a tighter limit would start discarding samples on a loaded machine. The long interval's closing reading is valid, so it becomes the next starting point and only one interval is lost.

Leaving an interval out means going back to the top of the loop before `sample` exists. `state` is not advanced, so any trial under way continues with its next proper measurement, and `allow` and `addWalkers` are not reached. The loop does not spin, because its first statement is still `waitForCheck(kGrowthInterval)`. The end of the walk is handled before the readings are taken, so the watcher still reports its own end and returns as before.

One consequence is worth stating. On a system that always refuses the CPU clock, the present code sees `cpuUsed` as 0 in every interval and may grow the walk on blocked waits alone. With the new lines no sample is ever complete, so the count stays where it started. I think that is the right answer, since the rule needs both signs and one of them is then unknown. The total that the walk answers should not depend on any of this, because the watcher only steers how many walkers run.

For an ordinary interval the arithmetic is unchanged. The readings are taken in the same order as now, and `cpuUsed`, `blockedWaits` and `rate` use the same formulas with `now` and `before` in place of the separate variables. With 800 entries over 0.02 s the rate is 40000 both before and after. The comment on `voluntarySwitches` has to change, since it describes the zero answer, and the summary at the top should mention that some intervals are left out.

A test can stop a child process that runs a tuned walk for longer than 200 ms, continue it, and check that it finishes with the right total. That pins down that the watcher carries on after a pause and still ends, though not which samples it dropped. The refusal path is harder to reach, because the helpers are local to this file and call the system directly; a child that denies itself the CPU clock could probably exercise it. The existing growth tests should pass as they are, provided their intervals stay at or below 200 ms, which still has to be checked on slow or heavily instrumented builds.

@@ -2,7 +2,8 @@
  * Sizes a walk from the descriptor soft limit, then runs it: the caller's thread walks the root
  * while helper threads take donated folders, and an optional watcher thread resamples CPU time,
  * voluntary context switches and finished entries every interval to grow or shrink the walker
- * count. Each walker's byte total lands in m_bytes when it returns; run() joins every thread
+ * count, leaving out the intervals it cannot judge. Each walker's byte total lands in m_bytes
+ * when it returns; run() joins every thread
  * before choosing among cancel, failure and total.
  */
 #include "sizing/linux/FolderWalk.h"
@@ -50,22 +51,44 @@
 }
 
 // CPU time of every thread of the process, so cpuUsed over 0.02 s of wall time reads 2.0 when two
-// processors were busy.
-double processCpuSeconds()
+// processors were busy. Nothing when the clock cannot be read.
+std::optional<double> processCpuSeconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// On failure 0 is answered, which makes that interval's switch delta unreliable rather than
-// stopping the walk.
-long voluntarySwitches()
+// Times the threads of the process went to sleep by themselves. Nothing on failure: a zero would
+// falsify the switch delta of two intervals, the one it ends and the one it begins.
+std::optional<long> voluntarySwitches()
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return std::nullopt;
     return usage.ru_nvcsw;
+}
+
+// The running totals at one check of the watcher, which judges the differences between two.
+struct Reading
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;              // processCpuSeconds()
+    long switches = 0;           // voluntarySwitches()
+    unsigned long idleWaits = 0; // WalkShared::idleWaits()
+    std::uint64_t done = 0;      // WalkShared::entriesDone()
+};
+
+// Every total as it is now, or nothing when the system refuses one of them.
+std::optional<Reading> takeReading(const WalkShared &shared)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    const std::optional<double> cpu = processCpuSeconds();
+    const std::optional<long> switches = voluntarySwitches();
+    if (!cpu || !switches)
+        return std::nullopt;
+    return Reading{wall, *cpu, *switches, shared.idleWaits(), shared.entriesDone()};
 }
 
 } // namespace
@@ -153,12 +176,10 @@
 
 void FolderWalk::tuneWalkers(std::vector<std::thread> &helpers)
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastWall = Clock::now();
-    double lastCpu = processCpuSeconds();
-    long lastSwitches = voluntarySwitches();
-    unsigned long lastIdleWaits = m_shared.idleWaits();
-    std::uint64_t lastDone = m_shared.entriesDone();
+    // An interval longer than this was not spent walking alone: the process was stopped, or kept
+    // from running, for part of it.
+    constexpr std::chrono::milliseconds kLongestInterval = 10 * kGrowthInterval;
+    std::optional<Reading> last = takeReading(m_shared);
     GrowthState state = GrowthState::startingAt(m_startThreads);
     for (;;) {
         const std::optional<WalkShared::Turns> turns = m_shared.waitForCheck(kGrowthInterval);
@@ -167,28 +188,25 @@
             m_shared.ended(true, 0);
             return;
         }
-        const auto wall = Clock::now();
-        const double seconds = std::chrono::duration<double>(wall - lastWall).count();
-        const double cpu = processCpuSeconds();
-        const long switches = voluntarySwitches();
-        const unsigned long idleWaits = m_shared.idleWaits();
-        const std::uint64_t done = m_shared.entriesDone();
+        const std::optional<Reading> now = takeReading(m_shared);
+        const std::optional<Reading> before = std::exchange(last, now);
+        // An interval without both readings, or a far too long one, says nothing about the
+        // walkers: their count stays, and the next interval starts from the newest reading.
+        if (!before || !now || now->wall - before->wall > kLongestInterval)
+            continue;
+        const double seconds = std::chrono::duration<double>(now->wall - before->wall).count();
         GrowthSample sample;
         sample.walkers = turns->active;
         // Walkers counted active but not running, such as those waiting for their turn, are idle.
         sample.idle = turns->running < turns->active ? turns->active - turns->running : 0;
         sample.cores = m_rule.cores > 0 ? m_rule.cores : m_startThreads;
-        sample.cpuUsed = (cpu - lastCpu) / seconds;
+        sample.cpuUsed = (now->cpu - before->cpu) / seconds;
         // The watcher's own sleep and the walkers' waits for work or for their turn are
         // not storage.
-        sample.blockedWaits = std::max(0L, switches - lastSwitches - 1 -
-                                               static_cast<long>(idleWaits - lastIdleWaits));
-        sample.rate = static_cast<double>(done - lastDone) / seconds;
-        lastWall = wall;
-        lastCpu = cpu;
-        lastSwitches = switches;
-        lastIdleWaits = idleWaits;
-        lastDone = done;
+        sample.blockedWaits =
+            std::max(0L, now->switches - before->switches - 1 -
+                             static_cast<long>(now->idleWaits - before->idleWaits));
+        sample.rate = static_cast<double>(now->done - before->done) / seconds;
         state = nextGrowthState(state, sample, m_rule);
         // allow() answers how many more threads to start, which is zero when walkers only park.
         if (state.active != turns->active)
